When Codabar refuses a message for an invalid character, the user learns only the error code, not which character is wrong or where. Give the character, its position and the rule it breaks, with a specific hint for lowercase a to d.

The character loop in EncodeCodabar stops at the first character that IsCodabarChar refuses and returns kInvalidCharacter. At that moment it knows the index i and the character, but it drops both. EncodeResult has a detail field meant for such a located reason, and this path leaves it untouched. In a message of up to kMaxMessage characters, one stray character is hard to find from the code alone.

The shared WriteInvalidCharacterReason already formats the character and its one-based position, shows bytes outside printable ASCII in hex, and does nothing when detail is null. I therefore call it rather than format text here. The encoder only has to supply the rule. One general sentence would cover most characters, but lowercase a to d deserve their own. The format option has lowercase forms that add visible start and stop letters, so a user can reasonably type those letters into the message, where only the capitals are accepted. A general list ending in "A to D" is easy to misread in that case. Accepting the lowercase letters instead would change which messages encode, which goes beyond explaining the refusal.

With the message "12a4", the present code returns kInvalidCharacter and leaves detail as it was. The new code returns the same value, and detail reads "Message contains invalid character: 'a' at position 3; start and stop letters inside the message must be capitals, A to D". With "12*4" the reason names '*' at position 3 and ends with the general rule. A tab is shown as 0x09.

The check against kMaxMessage still runs before the loop, so a message longer than that returns kMessageTooLong without a character reason. Only the first refused character is reported, because the loop still returns there. Both rules fit easily within kDetailSize, even at position 255. A test should pin the two texts above, a refused character at position 1, the unchanged return value, and a request with a null detail. It should also check that an accepted message leaves detail empty. The frame probably shows detail alongside or in place of the code's own text, which still has to be checked.

@@ -35,6 +35,15 @@
                        std::memchr(kStartStopChars, c, sizeof(kStartStopChars) - 1) != nullptr);
 }
 
+// The rule that a refused character broke, for the located reason. Lowercase a to d get their
+// own: the option's visible forms are lowercase, but the message takes only the capitals.
+const char* BrokenRule(char c) {
+  if (c >= 'a' && c <= 'd') {
+    return "start and stop letters inside the message must be capitals, A to D";
+  }
+  return "Codabar takes the digits, - $ : / . + and the start and stop letters A to D";
+}
+
 // The option names a pair by its distance from "A" (or from "a", in lowercase); any other option
 // adds nothing.
 CodabarFrame CodabarStartStop(char optionChar) {
@@ -58,7 +67,10 @@
   const int messageLength = BoundedLength(message, kMaxMessage + 1);
   if (messageLength > kMaxMessage) return kMessageTooLong;
   for (int i = 0; i < messageLength; ++i) {
-    if (!IsCodabarChar(message[i])) return kInvalidCharacter;
+    if (!IsCodabarChar(message[i])) {
+      WriteInvalidCharacterReason(result, message, i, BrokenRule(message[i]));
+      return kInvalidCharacter;
+    }
   }
 
   const CodabarFrame frame = CodabarStartStop(optionChar);
